The export test for the sound library opens only two of the exported files, the click and the menu music, and looks only at part of their headers. For the rest it counts `.wav` files, so a file with the wrong name, a broken header or the wrong sound passes unnoticed.

Make the test cover the exported file of every clip. It should confirm that the file names match the clip names, that the header is complete and consistent, and that the stored samples match the clip within 16-bit rounding. A failure should say which clip it concerns.

The export test calls `ExportSoundsToWav`, counts the entries with a `.wav` extension, and compares that count with `UI_CLIP_COUNT` plus the number of world sound names plus two. It then opens two files, those of `UIClipsEnum::Click` and `MenuMusic()`, and checks some header fields and the sizes. Each remaining file is represented by nothing more than one unit in a counter.

That leaves three gaps. A clip written under a wrong name still counts as one file. A header that is wrong for one particular world sound is never read. Even for the two files that are opened, the data behind byte 44 is only measured and never compared with anything, so a file of the right length filled with zeros would pass every check. The header of the library promises that every clip is written as a 16-bit file named after the clip, and the test should hold the export to that whole promise.

The first decision is where the expected clips come from. `SoundLibrary::AllClips` would be the shortest source, but the export probably walks the same list. If a sound were replaced there by another, the expectation would change along with the output. I therefore gather the clips through the accessors callers use: `UIClips()`, `WorldSound(name)` for each entry of `WorldSoundNames()`, `MenuMusic()` and `InGameMusic()`. Both clips that are opened today stay covered, because `Click` is part of `UIClips()` and the menu music is added by its own accessor.

For the names I collect the `.wav` file names into a `std::set` and compare it with a set built from `clip->Name() + ".wav"`. Suppose the fireball explosion were written as `Fireball.wav`. Under the present lines the count is still right, and the file is not opened, so the test passes. With the sets, `FireballExplosion.wav` is missing on one side and `Fireball.wav` is extra on the other, and the failure shows both. The count stays as a separate check, because it depends on the enum and the name list and not on the clips I gathered. File names within one folder are unique, so the size of the set is the same number that the counter gives now.

The header loop then runs over all gathered clips instead of two. With that many iterations, a bare failure such as a wrong number at offset 24 would not tell anyone where to look. A `SCOPED_TRACE` with the clip name at the top of the loop body attaches the name to whatever fails inside it, which is lighter than streaming the name into every single expectation.

The header checks also have holes. The test reads the format code at offset 20, the channels at 22, the rate at 24 and the bit depth at 34, but skips the fields between them. The existing offsets already fix the layout: with the format code at 20 and the data size at 40, the `fmt ` tag sits at 12, its size of 16 at 16, and the `data` tag at 36. I check those three, so that a file with correct numbers but a misspelt chunk name no longer passes.

The two skipped numbers are the bytes per second at offset 28 and the bytes per frame at offset 32. Both follow from the channel count. A mono clip must give 48000 * 2 = 96000 and 2, and a stereo clip 192000 and 4. If the export wrote 96000 for a stereo clip, the present test would accept it, although some players use this field to work out positions and durations. The new expectation compares against `clip->Channels()`, so both channel layouts are handled by the same two lines.

For the samples I need to allow for the conversion from float to 16 bits. The interface says 16-bit but gives no rule for scaling or rounding, and that still has to be checked in the export itself. Common choices multiply by 32767 or 32768 and then round or cut off. Against an expected value of the sample times 32767, each of these stays within two steps, so I accept a distance of up to 2. Pinning one exact rule would make the test fail on a harmless change of rounding.

Take a clip sample of 0.5. The expected value is 16383.5, so a stored 16383 or 16384 is accepted, whereas a stored 0 is off by far more than 2 and is reported. For -0.5, the bytes 00 C0 read as 0xC000, which is 49152 as an unsigned number. The cast to `int16_t` turns it into -16384, half a step away from -16383.5. Without that cast every negative sample would look wrong. Under the present lines none of these stored values is looked at.

A sample outside the range from -1 to 1 cannot be represented, so I clamp the expected value first. The finished effects probably stay below full scale anyway, but the comparison should not depend on that. Samples that are not finite need no handling, because `AudioClip` stores them as 0.

I do not want one gtest expectation per sample. The music is long, and a single offset error would print an enormous number of failures. A small helper returns the index of the first sample that strays, or the number of samples when all agree, and the test makes one expectation on that result. The index is useful in itself: 0 suggests a shifted or empty body, while a late index suggests a local fault. As the samples are interleaved, the index counts single values and not frames.

`Read16` does no range check, so the comparison must not start on a short file. Apart from the 44-byte minimum, the current size checks are expectations that let the test continue, and they compare the file with its own header and the header's data size with the clip. I keep them and put an `ASSERT_EQ` before the comparison, which requires the file to hold exactly 44 bytes plus two for each sample of the clip. A truncated file then fails cleanly and is not read past its end.

The cost is modest. The export needs the samples of all these clips anyway, and clips are synthesised once and then shared, so the extra work is reading the files back and one pass over their samples. The comment at the top speaks of reading the WAV headers back, which would no longer be the whole story, so it has to mention the samples and the comparison with the clips. The new helpers need `<algorithm>` for `std::clamp`, `<cmath>` for `std::fabs` and `<set>` for the names.

@@ -2,13 +2,17 @@
  * Checks the shared library of synthesised clips and their export to disk. Clips are looked up by
  * enum value and by name, including keys that match nothing, and compared with what SoundEffects
  * reports for them. The export tests write into a temporary folder of their own, read the WAV
- * headers back byte by byte, and remove the folder at the end.
+ * files back byte by byte, compare headers and samples with the clips, and remove the folder at
+ * the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,32 @@
 }
 uint16_t Read16(const std::vector<char>& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Compares the 16-bit samples behind the 44-byte header with those of a clip. Returns the index of
+// the first one that strays, or samples.size() when all agree, so that a broken file gives one
+// failure and not one per sample. Two steps of tolerance leave the export free to scale by 32767 or
+// 32768 and to round or cut off. The buffer must hold two bytes for every sample.
+size_t FirstWrongSample(const std::vector<char>& b, const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Read16 gives an unsigned number; the cast brings the sign back: 0xC000 is -16384.
+        auto stored = static_cast<int16_t>(Read16(b, 44 + i * 2));
+        float expected = std::clamp(samples[i], -1.f, 1.f) * 32767.f;
+        if (std::fabs(static_cast<float>(stored) - expected) > 2.f) return i;
+    }
+    return samples.size();
+}
+
+// The clips of the shared library, each fetched through the accessor for its kind. AllClips is not
+// used on purpose: a mistake in that list could change the export and the expectation alike.
+std::vector<engine::AudioClipPtr> ClipsFromAccessors() {
+    SoundLibrary& library = SoundLibrary::Shared();
+    std::vector<engine::AudioClipPtr> clips = library.UIClips();
+    for (std::string_view name : SoundLibrary::WorldSoundNames())
+        clips.push_back(library.WorldSound(name));
+    clips.push_back(library.MenuMusic());
+    clips.push_back(library.InGameMusic());
+    return clips;
 }
 
 // The process id keeps test runs in parallel from sharing a folder. Leftovers are deleted and the
@@ -79,30 +109,52 @@
     auto dir = TempDir("velmora-sounds");
     // Neither the folder nor its parent exists yet, so the export must create both levels.
     ASSERT_TRUE(ExportSoundsToWav((dir / "nested").string()));
-    size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir / "nested"))
-        files += entry.path().extension() == ".wav";
+    std::set<std::string> written;
+    for (auto& entry : std::filesystem::directory_iterator(dir / "nested")) {
+        if (entry.path().extension() == ".wav") written.insert(entry.path().filename().string());
+    }
     // The last two files are the menu and in-game music.
-    EXPECT_EQ(files, static_cast<size_t>(UI_CLIP_COUNT) + SoundLibrary::WorldSoundNames().size() + 2);
+    EXPECT_EQ(written.size(),
+              static_cast<size_t>(UI_CLIP_COUNT) + SoundLibrary::WorldSoundNames().size() + 2);
 
-    for (auto clip :
-         {SoundLibrary::Shared().UIClip(UIClipsEnum::Click), SoundLibrary::Shared().MenuMusic()}) {
+    // The count alone would accept a file under the wrong name.
+    std::vector<engine::AudioClipPtr> clips = ClipsFromAccessors();
+    std::set<std::string> expected;
+    for (const engine::AudioClipPtr& clip : clips) {
+        ASSERT_TRUE(clip);
+        expected.insert(clip->Name() + ".wav");
+    }
+    EXPECT_EQ(written, expected);
+
+    for (const engine::AudioClipPtr& clip : clips) {
+        SCOPED_TRACE(clip->Name());  // tells which file a failure below belongs to
         std::ifstream in(dir / "nested" / (clip->Name() + ".wav"), std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The header takes 44 bytes, and the fixed offsets read below all lie within it.
         ASSERT_GE(bytes.size(), 44u);
         EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
         EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+        // The format chunk comes first and holds the 16 bytes that plain PCM needs.
+        EXPECT_EQ(std::string(bytes.data() + 12, 4), "fmt ");
+        EXPECT_EQ(Read32(bytes, 16), 16u);
         EXPECT_EQ(Read16(bytes, 20), 1);  // PCM
         EXPECT_EQ(Read16(bytes, 22), clip->Channels());
         EXPECT_EQ(Read32(bytes, 24), 48000u);
+        // Bytes per second, then bytes per frame: 96000 and 2 for mono, 192000 and 4 for stereo.
+        EXPECT_EQ(Read32(bytes, 28), static_cast<uint32_t>(48000 * clip->Channels() * 2));
+        EXPECT_EQ(Read16(bytes, 32), clip->Channels() * 2);
         EXPECT_EQ(Read16(bytes, 34), 16);
+        EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
         // Two bytes per sample: a second of stereo would be 48000 * 2 * 2 = 192000 bytes.
         uint32_t data = Read32(bytes, 40);
         EXPECT_EQ(data, static_cast<uint32_t>(clip->Frames() * clip->Channels() * 2));
         EXPECT_EQ(bytes.size(), 44u + data);
         // The RIFF size leaves out its own first 8 bytes: 44 + data - 8.
         EXPECT_EQ(Read32(bytes, 4), 36u + data);
+        // The comparison reads two bytes for every sample of the clip, so a short file must stop here.
+        const std::vector<float>& samples = clip->Samples();
+        ASSERT_EQ(bytes.size(), 44u + samples.size() * 2);
+        EXPECT_EQ(FirstWrongSample(bytes, samples), samples.size());
     }
     std::filesystem::remove_all(dir);
 }
